The reset functions of the LO policy set can leave a part looking clean when it is not. They replace a policy's current setting with its default, but if that default is not then committed, because the status already holds an error or because the reset never commits that part, nothing records that the committed setting is out of date. A client that reserves its old setting again can be told that the hardware still holds it. After a reset, any part whose default was not committed must report dirty until its next commit. Successful resets of committed parts stay as they are.

The resets all do the same first step: they put a default into a policy's current setting. What happens next differs. `resetToDefaults` calls `markSettingsCommitted` for the LO parts, but its own comment says that the external LO and the reference clock are not marked committed there. `resetCommonPathSettings` commits four policies, but returns first when the status is fatal. `resetLorvaneLoSettings` commits nothing at all. In each of these uncommitted cases `committedSettings` keeps whatever the last commit put there, and `commitPending` keeps its old value, which is false after any successful commit.

That matters because of how a reserve decides between clean and dirty. While `commitPending` is set, a reserve reports dirty. Once it is clear, a definite LO setting is compared with `committedSettings`, and agreement means clean. So after an uncommitted reset, the policy still vouches for a setting that the reset has just replaced. The base policy describes `commitPending` as meaning that the hardware may not hold `committedSettings`, and that is exactly the doubt a reset creates. Whether the hardware has already gone back to its power-on state at that moment is probably up to the caller, but a redundant write is harmless next to a skipped one.

Take the LO1 common switch with a committed definite `comSel` of 1 and `commitPending` false. `resetCommonPathSettings` runs with a failed status, assigns the default `comSel` 2 to `currentSettings`, and returns at the first `isFatal` check. A client that then reserves its definite `comSel` 1, with no conflicting holder, agrees with the committed 1 and is told the part is clean. With the pending flag raised next to the assignment, the same reserve reports dirty, so the switch gets written.

The external LO shows the problem even without an error. Suppose its committed `value1` is 5, `value2` is 1 and nothing is pending. `resetLorvaneLoSettings` sets the current values to 0 and leaves the committed pair at 5 and 1. A client reserving 5 and 1 again still matches that pair. After the change `commitPending` is true at that point, so the reserve reports dirty. The reference-clock source has the same gap with its single word, both here and in `resetToDefaults`.

I set the flag at the point where the default goes in, not in the branches that fail to commit. `markSettingsCommitted` already clears `commitPending` when it succeeds and does nothing when the status is fatal, so raising the flag first gives the right result on both paths without asking why a commit did not happen. It also covers a status that turns fatal partway through the four commits in `resetCommonPathSettings`: the parts already committed are clear and the remaining ones stay pending.

One alternative is to copy the defaults into `committedSettings` as well, so that the two settings agree. I reject it because it would claim a commit that did not take place, and it would contradict the failed-status path, which deliberately leaves the committed setting alone. Another is to make `resetLorvaneLoSettings` commit by itself, but it takes no status, and the external LO has its own commit function that follows the holder rules. Marking the policy pending says only what is known.

Because 18 LO parts, the common-path parts and the external LO all need the same pair of steps, I put them in a small file-local template, `installDefault`, beside `handOver`. It calls `setCoercedSettings` and then sets `commitPending`. `installCurrent` uses it for each part, which is safe because its only job is to install the defaults for `resetToDefaults`. The reference-clock source keeps its direct assignment, so its holder handling does not depend on its own version of `setCoercedSettings`; the flag is set on the next line.

In `resetCommonPathSettings` the present code assigns directly, and a comment says this leaves the holder of the list-mode switch as it was. Moving to `setCoercedSettings` does not change that, since the LO list-mode policy's version only writes `currentSettings` and keeps `currentHolder`. I reword the comment so that it gives the true reason. The comment above `installCurrent`, which says that `commitPending` is left alone, becomes false and has to change, and so does the remark in `resetLorvaneLoSettings` that only current settings are replaced.

Callers notice one thing: more reserves report dirty after a reset. For the external LO and its reference clock this also holds after a successful `resetToDefaults`, until their next commit. For the LO parts it happens only when the commit fails, and then even a suggestion reports dirty, because the pending check comes before the suggestion check. After a clean reset those parts end with the flag cleared, as they do now. Committed settings do not change on any path.

A test should commit first, so that `commitPending` starts false; a freshly built policy is pending anyway and would hide the fault. It should then call `resetToDefaults` and `resetCommonPathSettings` with a failed status and check that the affected parts are pending with their committed settings intact. A second case should run both with a clean status and check that the LO parts are not pending. The last should call `resetLorvaneLoSettings` after a commit and check that reserving the old external setting reports dirty.

@@ -26,6 +26,14 @@
     // Plain policies have no optional-commit rule, so their current agreed setting is written and
     // marked pending whatever the client, and no changed flag is reported for them.
     out = policy.currentSettings;
+    policy.commitPending = true;
+}
+
+// A part set back to its default. The committed setting is out of date from here on, so the part is
+// pending until a commit succeeds; without one, the next reserve reports dirty.
+template <typename P, typename T>
+void installDefault(P& policy, const T& settings) {
+    policy.setCoercedSettings(settings);
     policy.commitPending = true;
 }
 
@@ -216,27 +224,27 @@
     associatedLoReferenceClockSource.markSettingsCommitted(status);
 }
 
-// Only current settings change; committed settings and commitPending are left for
-// markSettingsCommitted.
+// Current settings change and every part becomes pending; committed settings are left for
+// markSettingsCommitted, which also clears commitPending when it succeeds.
 void tTessorLoReservationPolicies::installCurrent(const brannicLo::LoSettingsBlock& block) {
-    lo1ASynth.setCoercedSettings(block.lo1A.synth);
-    lo1BSynth.setCoercedSettings(block.lo1B.synth);
-    lo2TxSynth.setCoercedSettings(block.lo2Tx.synth);
-    lo2RxSynth.setCoercedSettings(block.lo2Rx.synth);
-    lo1ABridge.setCoercedSettings(block.lo1A.bridge);
-    lo1BBridge.setCoercedSettings(block.lo1B.bridge);
-    lo2TxBridge.setCoercedSettings(block.lo2Tx.bridge);
-    lo2RxBridge.setCoercedSettings(block.lo2Rx.bridge);
-    lo1APath.setCoercedSettings(block.lo1A.path);
-    lo1BPath.setCoercedSettings(block.lo1B.path);
-    lo1AGateLagPath.setCoercedSettings(block.lo1A.gateLagPath);
-    lo1BGateLagPath.setCoercedSettings(block.lo1B.gateLagPath);
-    lo2TxPath.setCoercedSettings(block.lo2Tx.path);
-    lo2RxPath.setCoercedSettings(block.lo2Rx.path);
-    lo1CommonSwitch.setCoercedSettings(block.lo1CommonPath.switchSettings);
-    lo1CommonOutput.setCoercedSettings(block.lo1CommonPath.outputSettings);
-    lo2CommonSwitch.setCoercedSettings(block.lo2CommonPath.switchSettings);
-    lo2CommonOutput.setCoercedSettings(block.lo2CommonPath.outputSettings);
+    installDefault(lo1ASynth, block.lo1A.synth);
+    installDefault(lo1BSynth, block.lo1B.synth);
+    installDefault(lo2TxSynth, block.lo2Tx.synth);
+    installDefault(lo2RxSynth, block.lo2Rx.synth);
+    installDefault(lo1ABridge, block.lo1A.bridge);
+    installDefault(lo1BBridge, block.lo1B.bridge);
+    installDefault(lo2TxBridge, block.lo2Tx.bridge);
+    installDefault(lo2RxBridge, block.lo2Rx.bridge);
+    installDefault(lo1APath, block.lo1A.path);
+    installDefault(lo1BPath, block.lo1B.path);
+    installDefault(lo1AGateLagPath, block.lo1A.gateLagPath);
+    installDefault(lo1BGateLagPath, block.lo1B.gateLagPath);
+    installDefault(lo2TxPath, block.lo2Tx.path);
+    installDefault(lo2RxPath, block.lo2Rx.path);
+    installDefault(lo1CommonSwitch, block.lo1CommonPath.switchSettings);
+    installDefault(lo1CommonOutput, block.lo1CommonPath.outputSettings);
+    installDefault(lo2CommonSwitch, block.lo2CommonPath.switchSettings);
+    installDefault(lo2CommonOutput, block.lo2CommonPath.outputSettings);
 }
 
 void tTessorLoReservationPolicies::resetToDefaults(tStatus& status) {
@@ -246,10 +254,11 @@
     brannicLo::setLoSettingsBlockDefaults(defaults);
     installCurrent(defaults);
     // The external LO's coerced setting has no holder (its policy's own rule).
-    associatedLo.setCoercedSettings(defaults.lorvaneLo);
+    installDefault(associatedLo, defaults.lorvaneLo);
     // The reference-clock value is assigned directly. Neither it nor the external LO is marked
-    // committed here, since markSettingsCommitted covers policies 1-18 only.
+    // committed here, since markSettingsCommitted covers policies 1-18 only; both stay pending.
     associatedLoReferenceClockSource.currentSettings = defaults.lorvaneLoReferenceClockSource;
+    associatedLoReferenceClockSource.commitPending = true;
     markSettingsCommitted(status);
 }
 
@@ -258,11 +267,11 @@
     // values: LO1 comSel 2 and atten 127, LO2 comSel 1 and atten 63, all as suggestions.
     brannicLo::setLo1CommonPathDefaults(record.lo1CommonPath);
     brannicLo::setLo2CommonPathDefaults(record.lo2CommonPath);
-    // Direct assignment leaves the list-mode switch's currentHolder as it was.
-    lo1CommonSwitch.currentSettings = record.lo1CommonPath.switchSettings;
-    lo1CommonOutput.currentSettings = record.lo1CommonPath.outputSettings;
-    lo2CommonSwitch.currentSettings = record.lo2CommonPath.switchSettings;
-    lo2CommonOutput.currentSettings = record.lo2CommonPath.outputSettings;
+    // The LO policies' setCoercedSettings leaves the list-mode switch's currentHolder as it was.
+    installDefault(lo1CommonSwitch, record.lo1CommonPath.switchSettings);
+    installDefault(lo1CommonOutput, record.lo1CommonPath.outputSettings);
+    installDefault(lo2CommonSwitch, record.lo2CommonPath.switchSettings);
+    installDefault(lo2CommonOutput, record.lo2CommonPath.outputSettings);
     if (status.isFatal()) return;
     lo1CommonSwitch.markSettingsCommitted(status);
     if (status.isFatal()) return;
@@ -274,12 +283,14 @@
 }
 
 void tTessorLoReservationPolicies::resetLorvaneLoSettings() {
-    // Only current settings are replaced; nothing is committed and no status is involved.
+    // Nothing is committed and no status is involved, so both policies stay pending until
+    // commitLorvaneLoSettings.
     brannicLo::tLorvaneLoSettings lorvane;
     u32 referenceClock = 0;
     brannicLo::setLorvaneLoDefaults(lorvane, referenceClock);
-    associatedLo.setCoercedSettings(lorvane);
+    installDefault(associatedLo, lorvane);
     associatedLoReferenceClockSource.currentSettings = referenceClock;
+    associatedLoReferenceClockSource.commitPending = true;
 }
 
 void tTessorLoReservationPolicies::findClientLoReservations(bool definite[4], bool immediate[4],
